A project records where the media files of its items live, but `igd project` cannot tell whether those files are still there. After a card is pulled or a folder is moved, `ls` prints the same paths as before, so a stale project goes unnoticed until something fails on it. Add `igd project check [file]`, which reports the items whose media file or extra paths cannot be reached, with their bin and the reason. It needs a `--json` form for programs, and its exit code should be 0 when everything is there and 1 when something is not. `ls` should behave as it does today.

The listing code works purely from the database. `RunList` opens the project, takes the bins and the items, groups the items and prints them. The only thing it looks for on disk is the project file itself, through `SizeOnDisk(path) < 0`. The paths inside the items go from the store to the output without anyone asking whether they still lead anywhere.

Take a project with two items, `/media/A.mov` in the root bin and `/media/B.mov` in the bin `Day 2`, where `B.mov` has since been deleted. `RunList` reads both from the store and returns `kExitSuccess`, exactly as it did before the deletion. A script could parse the JSON and test each path itself, but names on Linux are bytes, and the display conversion escapes those that are not UTF-8. Such a path in the listing no longer opens the file it came from. The program still holds the exact path, so the check belongs here.

I want a separate subcommand rather than a flag on `ls`. A listing succeeds when it can read the project, whereas a check has a verdict, and scripts need that verdict in the exit code. The program's exit codes already describe 1, `kExitFailure`, as the answer for a failed check or file, and 2 as the answer for a wrong command. So `RunCheck` returns `kExitFailure` when any item has an unreachable file, and keeps `kBadInput` for a project that is missing or cannot be read. A caller can then tell "your media moved" from "you named the wrong project".

Both commands need the same opening steps: refuse a missing project, open it, read bins and items, and turn a `ProjectError` into a message. Copying that block would leave two places that must remember not to create a project by accident, because `Open` creates the file when it is absent. I move the block into `ReadProject`, which returns an optional `ProjectContents` and has already written the reason to stderr when it returns nothing. The messages keep their wording, and `RunList` maps the empty result to `kBadInput` as its two early returns do now.

One small difference follows for `ls`: the `Project` object is now destroyed when `ReadProject` returns, before the output is written, instead of at the end of `RunList`. The bins and items are vectors of values, so nothing printed later depends on the open project. In `RunList`, `bins` and `items` become const references into the contents, and the grouping below them only stores pointers to const items, so it compiles and works unchanged.

The test for a single file is `WhyUnreachable`. I do not reuse `SizeOnDisk`, because it does not follow symbolic links. That suits a project path, where a link is something that must not be overwritten. For media it is the wrong answer: a link whose target is gone has a directory entry but no footage behind it. `stat` follows the link and fails in that case, and it still accepts a folder, which matters if an item's path or one of its extra paths names a folder.

The path goes to `stat` through `Fnd::ToUTF8`, not through `Utf8`. `ToUTF8` gives back the original bytes of a name, while the display form replaces invalid bytes with an escape such as `\xNN`, which would make an existing file look missing. The display form is used only when the result is printed. I also keep the converted name in a local variable, so that no temporary is destroyed between the failing call and the read of `errno`.

Not every failure means the file is gone. `ENOENT` and `ENOTDIR` both say that nothing exists at that path, so they become "missing". Anything else, such as a folder the user may not search or a device that returns an I/O error, is reported in the words of `strerror`. Calling a file missing when it is only behind a permission would send the user looking for media that has not moved. Both kinds count as a failure, because in neither case can the check confirm the file.

`UnreachableFiles` looks at `item.path` first and then at `extraPaths` in their stored order. An item can therefore be reported because of an extra path alone, which is the case most easily overlooked by hand. I leave the paths in `digests` out: they describe what was verified at copy time, and probably name the same files again, so including them would tend to report one loss twice. Comparing contents against the digests is a different and far slower job, and the command's help text promises only that it looks for the files.

I considered giving the check a `--bin` option like the one on `ls`, and decided against it. With `--bin`, `ls` lists a bin the project does not hold as empty, which is harmless in a listing. In a check, the same rule would make a misspelt bin name pass with exit code 0 and nothing examined. Checking the whole project avoids that trap, and each reported item names its bin anyway. Since the check never sets `binGiven`, `ReadProject` asks for the items of all bins.

The bin names should read the same in both commands, so the choice between "(root bin)" and "bin " plus the name moves into `BinLabel`, and the listing calls it. The text it produces for `ls` is the same expression as before. The JSON of the check gives the raw bin name instead, with the empty string for the root bin, because a program should not have to undo a label.

For the example project, `igd project check` prints a header ending in "2 items, 1 with files that cannot be reached", then a blank line, "B.mov in bin Day 2" if the item is named after its file, and below it "missing: /media/B.mov". The exit code is 1. With `--json` the same run gives `"checked":2` and an `unreachable` array holding one item, whose `files` array has one entry with the path and the reason "missing". Once the file is back, the header ends in "2 items, all files are there", the array is empty and the exit code is 0.

An empty project holds nothing to check, so it prints "0 items, all files are there" and succeeds. The report goes to stdout in both outcomes, since it is the answer the user asked for; stderr stays reserved for not being able to read the project at all. In JSON mode the document is written even when nothing is wrong, so a program can always parse the output after exit code 0 or 1.

Tests should pin down the exit codes first: 0 with every file present, 1 with the main file deleted, 1 with only an extra path deleted, and 2 for a project path where nothing exists, together with the fact that no file has appeared there afterwards. A dangling symbolic link as media should count as missing, and a link to an existing file should pass. A name with a byte that is not valid UTF-8 is worth a case, since it guards the choice of `ToUTF8`. For `ls`, the root bin label, a named bin, `--bin` and the missing project message deserve a check as well, because their code moves.

@@ -1,21 +1,27 @@
 /*
- * Implements `igd project init` and `igd project ls`. Registration binds each subcommand's options
- * to a shared ProjectOptions, and the command table later calls RunInit or RunList with them. Init
- * first probes the path with SizeOnDisk: it refuses an empty file, lets Open create the project
- * where nothing exists, and otherwise only reports how many items an existing project holds. ls
- * refuses a missing file, opens the project, groups its items under their bins and writes either
- * indented text or one JSON document, escaping strings with JsonString. A ProjectError from
- * opening or reading becomes a message on stderr and exit code 2.
+ * Implements `igd project init`, `igd project ls` and `igd project check`. Registration binds each
+ * subcommand's options to a shared ProjectOptions, and the command table later calls RunInit,
+ * RunList or RunCheck with them. Init first probes the path with SizeOnDisk: it refuses an empty
+ * file, lets Open create the project where nothing exists, and otherwise only reports how many
+ * items an existing project holds. ls and check refuse a missing file and read the project with
+ * ReadProject. ls groups the items under their bins; check reports the items with files that cannot
+ * be reached and answers exit code 1 if there are any. Both write either indented text or one JSON
+ * document, escaping strings with JsonString. A ProjectError from opening or reading becomes a
+ * message on stderr and exit code 2.
  */
 #include "ProjectCommand.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "CommandLinePaths.h"
@@ -51,6 +57,19 @@
     if (::lstat(path.c_str(), &info) != 0)
         return -1;
     return S_ISREG(info.st_mode) ? static_cast<long long>(info.st_size) : 1;
+}
+
+// Why a file of an item cannot be reached: empty when something is there, "missing" when nothing
+// is, otherwise the system's own words.
+std::string WhyUnreachable(const Fnd::WString& path) {
+    // ToUTF8 gives back the exact bytes of the name, which the display form does not.
+    const std::string name = Fnd::ToUTF8(path);
+    // Unlike SizeOnDisk this follows a symbolic link: one whose target is gone has no media.
+    struct stat info {};
+    if (::stat(name.c_str(), &info) == 0)
+        return {};
+    const int error = errno;
+    return error == ENOENT || error == ENOTDIR ? "missing" : std::strerror(error);
 }
 
 // The size seen before opening decides the outcome. With 0 the file is refused before Open is
@@ -86,6 +105,11 @@
 // ToValidUTF8 instead.
 std::string Utf8(const Fnd::WString& text) {
     return Fnd::ToDisplayUTF8(text);
+}
+
+// The root bin has the empty name and is shown as "(root bin)".
+std::string BinLabel(const Fnd::WString& bin) {
+    return bin.empty() ? std::string("(root bin)") : "bin " + Utf8(bin);
 }
 
 std::string JsonString(const std::string& utf8) {
@@ -189,31 +213,46 @@
             << digest.hex << "  " << Utf8(digest.path) << "\n";
 }
 
+// What ls and check read from a project.
+struct ProjectContents {
+    std::vector<Fnd::WString> bins;
+    std::vector<Proj::ProjectItem> items;
+};
+
+// Reads an existing project, or with --bin only the named bin. When it cannot, it says why on
+// stderr and returns nothing; the command then answers kBadInput.
+std::optional<ProjectContents> ReadProject(const std::string& path, const ProjectOptions& options) {
+    // Reading must never create a project where there was none.
+    if (SizeOnDisk(path) < 0) {
+        std::cerr << "igd: there is no project at " << path << "\n";
+        return std::nullopt;
+    }
+    try {
+        const std::unique_ptr<Proj::Project> project = Proj::Project::Open(path);
+        const Fnd::WString wanted = Fnd::FromUTF8(options.bin);
+        ProjectContents contents;
+        contents.bins = project->Bins();
+        // With --bin the named bin is listed alone, even one the project does not hold, which then
+        // shows as empty. --bin "" names the root bin.
+        if (options.binGiven)
+            contents.bins.assign(1, wanted);
+        contents.items = project->Items(options.binGiven ? &wanted : nullptr);
+        return contents;
+    } catch (const Proj::ProjectError& error) {
+        std::cerr << "igd: " << error.what() << "\n";
+        return std::nullopt;
+    }
+}
+
 // Opens an existing project and lists every bin, or with --bin only the named one, as text or as
 // JSON.
 int RunList(const ProjectOptions& options) {
     const std::string path = ProjectFile(options);
-    // Listing must never create a project where there was none.
-    if (SizeOnDisk(path) < 0) {
-        std::cerr << "igd: there is no project at " << path << "\n";
+    const std::optional<ProjectContents> contents = ReadProject(path, options);
+    if (!contents)
         return kBadInput;
-    }
-    std::unique_ptr<Proj::Project> project;
-    std::vector<Fnd::WString> bins;
-    std::vector<Proj::ProjectItem> items;
-    try {
-        project = Proj::Project::Open(path);
-        const Fnd::WString wanted = Fnd::FromUTF8(options.bin);
-        bins = project->Bins();
-        // With --bin the named bin is listed alone, even one the project does not hold, which then
-        // shows as empty. --bin "" names the root bin.
-        if (options.binGiven)
-            bins.assign(1, wanted);
-        items = project->Items(options.binGiven ? &wanted : nullptr);
-    } catch (const Proj::ProjectError& error) {
-        std::cerr << "igd: " << error.what() << "\n";
-        return kBadInput;
-    }
+    const std::vector<Fnd::WString>& bins = contents->bins;
+    const std::vector<Proj::ProjectItem>& items = contents->items;
 
     // Items arrive in import order; each bin lists its own in that order.
     std::unordered_map<Fnd::WString, std::size_t> binIndex;
@@ -244,14 +283,87 @@
     // The header counts every item Items returned, before they are grouped by bin.
     out << "project " << path << ": " << items.size() << (items.size() == 1 ? " item" : " items") << "\n";
     for (std::size_t b = 0; b < bins.size(); ++b) {
-        // The root bin has the empty name and is shown as "(root bin)".
-        out << "\n" << (bins[b].empty() ? std::string("(root bin)") : "bin " + Utf8(bins[b])) << "\n";
+        out << "\n" << BinLabel(bins[b]) << "\n";
         if (byBin[b].empty())
             out << "  (empty)\n";
         for (const Proj::ProjectItem* item : byBin[b])
             PrintItemText(out, *item);
     }
     return kExitSuccess;
+}
+
+struct UnreachableFile {
+    Fnd::WString path;
+    std::string reason;
+};
+
+// An item with at least one file that cannot be reached.
+struct BrokenItem {
+    const Proj::ProjectItem* item;
+    std::vector<UnreachableFile> files;
+};
+
+// The item's own path comes first, then its extra paths in their order.
+std::vector<UnreachableFile> UnreachableFiles(const Proj::ProjectItem& item) {
+    std::vector<UnreachableFile> files;
+    const auto look = [&files](const Fnd::WString& path) {
+        if (std::string reason = WhyUnreachable(path); !reason.empty())
+            files.push_back({path, std::move(reason)});
+    };
+    look(item.path);
+    for (const Fnd::WString& extra : item.extraPaths)
+        look(extra);
+    return files;
+}
+
+// One document on one line. The bin is given by its name, so the root bin is the empty string.
+void PrintCheckJson(std::ostream& out, const std::string& path, std::size_t checked,
+                    const std::vector<BrokenItem>& broken) {
+    out << "{\"project\":" << JsonString(path) << ",\"checked\":" << checked << ",\"unreachable\":[";
+    for (std::size_t i = 0; i < broken.size(); ++i) {
+        const Proj::ProjectItem& item = *broken[i].item;
+        out << (i ? "," : "") << "{\"name\":" << JsonString(Utf8(item.name))
+            << ",\"path\":" << JsonString(Utf8(item.path)) << ",\"bin\":" << JsonString(Utf8(item.bin))
+            << ",\"files\":[";
+        for (std::size_t f = 0; f < broken[i].files.size(); ++f)
+            out << (f ? "," : "") << "{\"path\":" << JsonString(Utf8(broken[i].files[f].path))
+                << ",\"reason\":" << JsonString(broken[i].files[f].reason) << "}";
+        out << "]}";
+    }
+    out << "]}\n";
+}
+
+void PrintCheckText(std::ostream& out, const std::string& path, std::size_t checked,
+                    const std::vector<BrokenItem>& broken) {
+    out << "project " << path << ": " << checked << (checked == 1 ? " item" : " items");
+    if (broken.empty()) {
+        out << ", all files are there\n";
+        return;
+    }
+    out << ", " << broken.size() << " with files that cannot be reached\n\n";
+    for (const BrokenItem& entry : broken) {
+        out << "  " << Utf8(entry.item->name) << " in " << BinLabel(entry.item->bin) << "\n";
+        for (const UnreachableFile& file : entry.files)
+            out << "    " << file.reason << ": " << Utf8(file.path) << "\n";
+    }
+}
+
+// Looks on disk for the files of every item and reports the items with one that cannot be reached,
+// in import order. Any such item makes the answer kExitFailure.
+int RunCheck(const ProjectOptions& options) {
+    const std::string path = ProjectFile(options);
+    const std::optional<ProjectContents> contents = ReadProject(path, options);
+    if (!contents)
+        return kBadInput;
+    std::vector<BrokenItem> broken;
+    for (const Proj::ProjectItem& item : contents->items)
+        if (std::vector<UnreachableFile> files = UnreachableFiles(item); !files.empty())
+            broken.push_back({&item, std::move(files)});
+    if (options.json)
+        PrintCheckJson(std::cout, path, contents->items.size(), broken);
+    else
+        PrintCheckText(std::cout, path, contents->items.size(), broken);
+    return broken.empty() ? kExitSuccess : kExitFailure;
 }
 
 } // namespace
@@ -278,6 +390,13 @@
     // (all bins), which the empty string alone cannot do.
     listCommand->callback([list, listCommand] { list->binGiven = listCommand->count("--bin") > 0; });
     table.Add(listCommand, [list] { return RunList(*list); });
+
+    auto check = std::make_shared<ProjectOptions>();
+    CLI::App* checkCommand =
+        project->add_subcommand("check", "find the items whose files are not where the project says");
+    checkCommand->add_option("file", check->file, fileHelp);
+    checkCommand->add_flag("--json", check->json, "one JSON document, for programs");
+    table.Add(checkCommand, [check] { return RunCheck(*check); });
 }
 
 } // namespace igd
